Creating a clone and creating a summon repeat the same work in two separate copies: taking over the source's character row and equipment bonus, placing the figure, and setting its speed, size, turns, hp and mp. The copying of a sprite kind across its parallel tables is also written twice, once for creating a clone and once for removing one. A correction made to one copy can easily miss the other. State each of these shared steps once. Callers must get the same figures, stats, turns and kind tables as they do today.

create_clone and create_summon both end by building a temporary fighter, and most of that work is the same. Each copies a character record into row s, copies the equipment bonus for that row, remembers actor_count, calls add_battle_actor with SIDE_COMPUTER, and sets actor_speed and actor_large for the new figure. Each then sets hp, mp, max_mp and turns_left. The code is spelled out in full in both functions, with slightly different local names and a slightly different order.

The second duplication concerns sprite kinds. A kind is spread over six parallel tables: sprite_kind_table, first_sprite_slot, kind_speed, kind_large, kind_file_names and kind_display_names. create_clone copies all six from kind o to kind n, and remove_clone copies all six from k + 1 to k while it closes the gap. The two lists hold the same tables but in a different order, so comparing them takes some care.

The present results are right, so this is about maintenance and not about a wrong value. The risk is in the next change. If a seventh table per kind appears and only create_clone learns about it, a clone starts out correct, but removing an earlier clone leaves the later one with a stale entry. Nothing in the compiler would point to the forgotten list, and the fault would only show with two clones on the field.

For the kinds I want one helper, copy_kind(from, to), that holds the list of six tables. create_clone calls it as copy_kind(o, n) and then overrides control_kind and weapon_kind, as it does now. remove_clone calls copy_kind(k + 1, k) inside its loop. The helper does not touch sprite_kind_count, because one caller raises the count and the other lowers it, and those lines read better beside the reason for them.

For the fighters I prefer two helpers over one. copy_character fills the free row from the source row, including the equipment bonus, and returns the record. place_fighter then adds the figure and sets what both sorts share. The split exists because the name is written in between: a clone gets a suffix appended to the copied name, while a summon gets the display name of its kind. With two helpers the row still carries its final name when add_battle_actor runs, just as today.

A single function that takes the name, the class rank, the condition and everything else would be possible, but its parameter list would be long, and each call would be hard to read. Another option is to have create_summon build on create_clone. That is wrong here, because a clone gets a sprite kind of its own, whereas a summon uses kind k directly. So the differences stay in the two public functions, and only the common part moves.

What stays with the callers is therefore class_rank, condition, the name, and the clone's ap, dp, ma and md. A clone has class_rank 0 and CONDITION_CLONE, and a summon has SUMMON_RANK and CONDITION_SUMMON. Speed also differs: a clone takes actor_speed of its target, and a summon takes SUMMON_SPEED. Speed is needed right after the figure is added, so I pass it to place_fighter as an argument. The size needs no argument, since both functions already read it from kind_large of the kind they use.

The order around add_battle_actor needs care. The new figure's number is actor_count before the call, because the call makes the count grow, so place_fighter must read it first and return it afterwards. The writes to actor_speed, actor_large and turns_left have to follow the call as they do now, because the call probably fills some of the same entries itself. The cells also go in with 1 added, since add_battle_actor counts them from 1.

Two small reorderings follow, and I have checked that they are harmless. The equipment bonus is now copied before the name is written, and neither reads the other. turns_left is now set right after the figure is added instead of at the end. In create_clone only the stat and condition assignments came before it. In create_summon the action lists were read before it, and that step works on the character record and the set's file, so it has no use for turns_left.

Take a target with pw 40, sw 30, sp 20, it 10 and lv 5. Today create_clone gives its clone hp 100 and max_mp 20, then ap 55, dp 35, ma 25 and md 20. Afterwards place_fighter computes the 100 and the 20 from the copied row, and create_clone still computes the other four. A summon by a caster with the same values gets hp 100 and max_mp 20 both before and after, while its ap, dp, ma and md remain whatever the caster's row holds.

For the removal, assume sprite_kind_count is 43 and the clone being removed owns kind 41. Today the loop runs once, with k at 41, and copies the six entries of kind 42 down before the count becomes 42. With copy_kind(42, 41) the same six entries move, and the loop condition is unchanged. If the clone owns kind 42 instead, the loop body does not run at all, and only the count drops.

Some comments have to follow the code. The worked example in create_clone lists hp and max_mp next to the other stats, so it should say that place_fighter sets those two. The remark in create_summon that what is not set below stays equal to the caster's must also mention place_fighter, because hp, mp and max_mp are no longer assigned in that function. The reason for reading actor_count early belongs beside the read, inside the helper.

The public interface does not move. Both creation functions keep their signatures and their CloneResult, and the helpers sit in the unnamed namespace, so no header is involved. The player commands and the battle driver, which create and remove these figures, need no change. None of the refusal checks are touched, and the helpers run only after them, so a refused spell still writes nothing.

A test should pin down what the two sorts share and where they part. For a clone and a summon from the same row, it should compare hp, mp, max_mp, turns_left and the equipment bonus, then check that speed, class_rank and condition differ as intended. A second case should make two clones, remove the first, and check all six kind entries of the survivor, names included. That last check is the one that would catch a table missing from copy_kind.

@@ -57,6 +57,46 @@
 }
 
 int16_t clone_hp(const CharacterRecord& c) { return static_cast<int16_t>(c.pw + 2 * c.sw); }
+
+// Copies one kind's entry in all six tables that run in parallel by kind number. The caller keeps
+// sprite_kind_count.
+void copy_kind(int from, int to) {
+  sprite_kind_table[to] = sprite_kind_table[from];
+  first_sprite_slot[to] = first_sprite_slot[from];
+  kind_speed[to] = kind_speed[from];
+  kind_large[to] = kind_large[from];
+  std::memcpy(kind_file_names[to], kind_file_names[from], sizeof kind_file_names[to]);
+  std::memcpy(kind_display_names[to], kind_display_names[from], sizeof kind_display_names[to]);
+}
+
+// Fills a free character row from the source's, with the equipment bonus that belongs to it. The
+// copy still has the source's name, so the caller must write a new one.
+CharacterRecord& copy_character(int from, int to) {
+  equipment_bonus_table[static_cast<size_t>(to)] = equipment_bonus_table[static_cast<size_t>(from)];
+  CharacterRecord& c = character_table[static_cast<size_t>(to)];
+  c = character_table[static_cast<size_t>(from)];
+  return c;
+}
+
+// Puts a new figure on cell (x, y) under computer control, facing as its parent does, and sets
+// what clones and summons have in common: the turns, hp, mp and max_mp. The character row must be
+// filled and named before. Returns the new figure's number.
+uint16_t place_fighter(uint16_t parent, int row, int kind, int x, int y, uint8_t speed) {
+  // Read before add_battle_actor, which places the new figure at this number.
+  const uint16_t figure = actor_count;
+  const ActorRecord& p = actor_table[parent];
+  // add_battle_actor counts cells from 1.
+  add_battle_actor(x + 1, y + 1, kind, SIDE_COMPUTER, row, p.facing, p.awake);
+  actor_speed[figure] = speed;
+  actor_large[figure] = kind_large[kind];
+  battle_status_table[figure].turns_left = CLONE_TURNS;
+
+  CharacterRecord& c = character_table[static_cast<size_t>(row)];
+  c.hp = c.max_hp = clone_hp(c);
+  c.mp = 0;
+  c.max_mp = static_cast<int16_t>(2 * c.it);
+  return figure;
+}
 
 // current_actor and current_target follow the figures they named across a removal.
 void follow_removed(uint16_t& index, uint16_t removed) {
@@ -168,18 +208,12 @@
 
   // The clone gets a copy of the kind so that its control and weapon settings can differ without
   // changing the original figure. The pictures are shared, as first_sprite_slot is copied too.
-  sprite_kind_table[n] = sprite_kind_table[o];
+  copy_kind(o, n);
   sprite_kind_table[n].control_kind = 2;
   sprite_kind_table[n].weapon_kind = 0;
-  kind_speed[n] = kind_speed[o];
-  kind_large[n] = kind_large[o];
-  first_sprite_slot[n] = first_sprite_slot[o];
-  std::memcpy(kind_file_names[n], kind_file_names[o], sizeof kind_file_names[n]);
-  std::memcpy(kind_display_names[n], kind_display_names[o], sizeof kind_display_names[n]);
   ++sprite_kind_count;
 
-  CharacterRecord& c = character_table[static_cast<size_t>(s)];
-  c = character_table[static_cast<size_t>(source)];
+  CharacterRecord& c = copy_character(source, s);
   // The name keeps its last byte as the end of the text.
   const size_t len = strnlen(c.name, sizeof c.name - 1);
   const size_t room = sizeof c.name - 1 - len;
@@ -187,27 +221,17 @@
   const size_t take = room < sizeof kCloneSuffix - 1 ? room : sizeof kCloneSuffix - 1;
   std::memcpy(c.name + len, kCloneSuffix, take);
   c.name[len + take] = '\0';
-  equipment_bonus_table[static_cast<size_t>(s)] = equipment_bonus_table[static_cast<size_t>(source)];
-
-  // Read before add_battle_actor, which places the new figure at this number.
-  const uint16_t figure = actor_count;
-  const ActorRecord& t = actor_table[target];
-  add_battle_actor(cx + 1, cy + 1, n, SIDE_COMPUTER, s, t.facing, t.awake);
-  actor_speed[figure] = actor_speed[target];
-  actor_large[figure] = kind_large[n];
-
+
+  const uint16_t figure = place_fighter(target, s, n, cx, cy, actor_speed[target]);
   c.class_rank = 0;
   // The values are worked out from the copied row, with halves rounded down. With pw 40, sw 30, sp
-  // 20, it 10 and lv 5: hp 100, max_mp 20, ap 55, dp 35, ma 25, md 20.
-  c.hp = c.max_hp = clone_hp(c);
-  c.mp = 0;
-  c.max_mp = static_cast<int16_t>(2 * c.it);
+  // 20, it 10 and lv 5: ap 55, dp 35, ma 25, md 20, beside the hp 100 and max_mp 20 that
+  // place_fighter has set.
   c.ap = static_cast<int16_t>(c.pw + c.sw / 2);
   c.dp = static_cast<int16_t>(c.sp + c.sw / 2);
   c.ma = static_cast<int16_t>(c.lv + 2 * c.it);
   c.md = static_cast<int16_t>(c.lv + c.sw / 2);
   c.condition = CONDITION_CLONE;
-  battle_status_table[figure].turns_left = CLONE_TURNS;
   return {CLONE_MADE, figure};
 }
 
@@ -234,25 +258,15 @@
   sprite_kind_table[k].weapon_kind = 2;
   sprite_kind_table[k].hit_by_physical = 1;
 
-  CharacterRecord& c = character_table[static_cast<size_t>(s)];
-  // The caster's row supplies the starting values. What is not set below, such as ap, dp, ma and
-  // md, stays equal to the caster's.
-  c = character_table[static_cast<size_t>(source)];
+  // The caster's row supplies the starting values. What is set neither below nor by place_fighter,
+  // such as ap, dp, ma and md, stays equal to the caster's.
+  CharacterRecord& c = copy_character(source, s);
   std::memset(c.name, 0, sizeof c.name);
   std::memcpy(c.name, kind_display_names[k],
               strnlen(kind_display_names[k], sizeof kind_display_names[k] - 1));
-  equipment_bonus_table[static_cast<size_t>(s)] = equipment_bonus_table[static_cast<size_t>(source)];
-
-  const uint16_t figure = actor_count;
-  const ActorRecord& a = actor_table[caster];
-  add_battle_actor(x + 1, y + 1, k, SIDE_COMPUTER, s, a.facing, a.awake);
-  actor_speed[figure] = SUMMON_SPEED;
-  actor_large[figure] = kind_large[k];
-
-  c.hp = c.max_hp = clone_hp(c);
+
+  const uint16_t figure = place_fighter(caster, s, k, x, y, SUMMON_SPEED);
   c.class_rank = SUMMON_RANK;
-  c.mp = 0;
-  c.max_mp = static_cast<int16_t>(2 * c.it);
 
   // The summon's specials and spells are the actions its sprite set has. A set that does not
   // read leaves it the normal attack alone.
@@ -278,7 +292,6 @@
     }
   }
   c.condition = CONDITION_SUMMON;
-  battle_status_table[figure].turns_left = CLONE_TURNS;
   return {CLONE_MADE, figure};
 }
 
@@ -295,14 +308,7 @@
   if (own_kind) {
     // With clones at kinds 40, 41 and 42, removing 41 moves the data of 42 down to 41;
     // take_figure_out then lowers the kind of the figure that used 42 to match.
-    for (int k = kind; k + 1 < sprite_kind_count; ++k) {
-      sprite_kind_table[k] = sprite_kind_table[k + 1];
-      first_sprite_slot[k] = first_sprite_slot[k + 1];
-      kind_speed[k] = kind_speed[k + 1];
-      kind_large[k] = kind_large[k + 1];
-      std::memcpy(kind_file_names[k], kind_file_names[k + 1], sizeof kind_file_names[k]);
-      std::memcpy(kind_display_names[k], kind_display_names[k + 1], sizeof kind_display_names[k]);
-    }
+    for (int k = kind; k + 1 < sprite_kind_count; ++k) copy_kind(k + 1, k);
     --sprite_kind_count;
   }
   take_figure_out(figure, own_kind, kind);
